The demo alerts test promises that each -show-alert option fires its alert, but it only ever passes the options to the simulator all at once. An option that does nothing by itself goes unnoticed as long as another option's change happens to set off its alert. Please also check every showable alert alone: a simulator told to show just that one must make it fire. If other alerts fire beside it, that is no failure. The existing combined, default and refused-systems cases must stay as strict as they are, and the added cases should not each wait in turn for a second poll.

The opening comment of this test says that each -show-alert option fires its alert. What the test runs is weaker than that. The case called "every -show-alert" hands the whole list, `every`, to a single simulator and compares the result with the set `shown`. The only other cases are the demo's defaults and the refused managed systems. No case starts a simulator with one alert name alone, although that is probably how somebody trying out a single alert uses the option.

The weakness is one of attribution. Suppose the option for alert A changes nothing useful in the model, while the option for alert B changes something that both rules react to. With "A,B" on the command line both alerts fire, the expected set is {A, B}, and the test passes. With "A" alone nothing fires, and no present case finds that out. `ShowAlerts` promises that the model it changes fires the alerts it is given, so the behaviour to check is already documented.

The natural addition is one case per entry of `hmcsim::ShowableAlerts()`, built in a loop. For the name A the simulator arguments become "-show-alert", "A", and the expected set becomes {A}. Because the cases come from the same function that declares which alerts can be shown, an alert added there later gets its own case without anyone having to touch this test.

The strictness of these cases needs some thought. Today `ruleTest` asks for `group by (alertname, alertstate) (ALERTS)` and lists everything expected, so any additional alert is a failure. That is right for the defaults, the combined case and the fault. For a single name it claims more than the program promises: `ShowAlerts` says that the named alerts fire, not that no other rule reacts to the same change. A model change that sets off a second rule can be perfectly correct.

I therefore give `Case` a flag, `othersMayFire`, which is false by default, and pass it on to `ruleTest`. When it is set, the query gets a selector made of the expected names, so for A it reads `ALERTS{alertname=~"A"}`. When it is not set, the selector is an empty string and the query text is exactly what it is now. The three existing cases do not set the flag, so they lose nothing.

The selector restricts the alert name only, not the alert state. I could add `alertstate="firing"` to it, but then a named alert that fires for one partition and is still pending for another would pass. As the selector stands, a pending series of the named alert forms a second group, which is not among the expected samples, and promtool reports it. The single cases thus keep the pending check for their own alert.

The next question is time. The present loop handles one case from start to finish: it starts the simulator and the exporter, takes a scrape, waits until `vantrel_last_poll_timestamp_seconds` changes, and stops the exporter. With VTRL_POLL_INTERVAL at 5s, each case spends most of its time waiting for that second cycle. For ten names this would add something like fifty seconds of idle waiting, and the amount would grow with every new showable alert.

I do not want to shorten the interval to get around this, because I would have to check which values the exporter accepts. Instead the cases can overlap. A first loop starts each case's programs and takes the first scrape; a second loop takes the later scrape and evaluates the rules. By the time the second loop reaches a case, its next cycle is usually under way or done, so the waits largely coincide. Both tests can share this through one function, `expectAlerts`, which takes a list of cases.

The order inside the first loop matters. The first scrape has to be taken right after its own exporter starts, not after all of them have started. `HMCModel` has `StopAfterListed`, an LPAR that stops once its system's list has been served with it running, so the first cycle can differ from all later ones. If the first scrape came late, it could already show the stopped partition, and an alert that depends on the change would never see one.

The second scrape has no such constraint. It may now come from the third or fourth cycle instead of the one directly after the first, because the remaining cases start in between. The wait condition only asks for a poll timestamp that is present and differs from the first one, and a stopped partition should stay stopped. The opening comment speaks of "the next cycle", which would no longer be accurate, so it has to say "a later cycle".

Overlapping also changes lifetimes. The temporary directory, the simulator and the exporter are locals of the loop body today and would disappear at the end of the first loop. I keep them in a small struct, `Demo`, held through `unique_ptr` because `TempDir` can be neither copied nor moved. The members are declared in the order directory, simulator, exporter, so they are destroyed in the reverse order, just as the locals are now. If an assertion returns early, the destructors still kill whatever is running.

One shared resource deserves care: the certificate file that the simulator names in its start line as `ca_file`. With several simulators alive at once, a path that two of them share would be overwritten while an earlier exporter still relies on it. The path is probably unique to each process, but the test need not depend on that. Copying the file into the case's own directory with `ReadFile` and `Write` takes a single line and gives each exporter a certificate that nothing else writes to.

The rest follows from these choices. `Case::name` becomes a `std::string`, because the names of the single cases are composed at run time, and `SCOPED_TRACE` accepts it just as well. Both loops set the trace, so a failure in either half names its case. The combined case is renamed to say "together", which tells it apart from the single ones. The existing test keeps its name and becomes a call with `cases()`.

What the tests pin down is then the following. For names A and B, the existing test still requires exactly {A, B} from "A,B" and nothing from the defaults. The new test requires A from "A" and B from "B". In the masking example above, the run with "A" alone finds no `ALERTS` series for A while one firing sample is expected, so promtool's status is not 0 and its output appears under the trace "-show-alert A".

@@ -1,14 +1,16 @@
 // The shipped alert rules against the demo: the real simulator program with
 // its defaults and the real exporter polling it fire no alert, and each
-// -show-alert option (or fault) fires its alert. promtool evaluates the rules
-// over the exporter's real scrapes held for hours of rule time: the first
-// scrape for an hour, then the scrape of the next cycle for two, so that
-// every "for:" has passed and a state change between the cycles shows.
+// -show-alert option (or fault) fires its alert, the options all together and
+// each by itself. promtool evaluates the rules over the exporter's real
+// scrapes held for hours of rule time: the first scrape for an hour, then the
+// scrape of a later cycle for two, so that every "for:" has passed and a state
+// change between the cycles shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,9 +66,10 @@
 }
 
 // A promtool rule test asserting that exactly `firing` fire (and nothing is
-// pending) at the end of the two scrapes.
+// pending) at the end of the two scrapes; with `othersMayFire`, that these
+// fire (and none of them is pending), whatever the other alerts do.
 std::string ruleTest(const std::string& rules, const std::string& first, const std::string& second,
-                     const std::set<std::string>& firing) {
+                     const std::set<std::string>& firing, bool othersMayFire) {
   const auto a = samples(first), b = samples(second);
   std::set<std::string> all;
   for (const auto& [s, v] : a) all.insert(s);
@@ -78,7 +81,12 @@
     y << "      - series: " << seriesSelector(s) << "\n        values: '" << segment(a, s, kFirstSteps) << " "
       << segment(b, s, kSecondSteps) << "'\n";
   }
-  y << "    promql_expr_test:\n      - expr: group by (alertname, alertstate) (ALERTS)\n"
+  std::string selector;
+  if (othersMayFire) {
+    for (const std::string& name : firing) selector += (selector.empty() ? "" : "|") + name;
+    selector = "{alertname=~\"" + selector + "\"}";
+  }
+  y << "    promql_expr_test:\n      - expr: group by (alertname, alertstate) (ALERTS" << selector << ")\n"
     << "        eval_time: " << kFirstSteps + kSecondSteps - 5 << "m\n        exp_samples:";
   if (firing.empty()) y << " []";
   y << "\n";
@@ -105,10 +113,11 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> simulatorArgs;
   std::string ready;  // in the first scrape
   std::set<std::string> firing;
+  bool othersMayFire = false;  // beside `firing`; else they are a failure
 };
 
 std::vector<Case> cases() {
@@ -120,50 +129,92 @@
   }
   return {
       {"the demo's defaults", {}, "vantrel_lpar_info{", {}},
-      {"every -show-alert", {"-show-alert", every}, "vantrel_lpar_info{", shown},
+      {"every -show-alert together", {"-show-alert", every}, "vantrel_lpar_info{", shown},
       {"the managed systems refused", {"-fault", "/rest/api/uom/ManagedSystem,status=500"}, "\nvantrel_up 0",
        {"VantrelHMCUnreachable"}},
   };
 }
 
-TEST(DemoAlertsE2E, FireOnlyWhenTheSimulatorIsToldToShowThem) {
+// One case per showable alert, shown alone. What makes one alert fire may
+// rightly set off another rule too, so only the alert itself is asked for.
+std::vector<Case> singleAlertCases() {
+  std::vector<Case> out;
+  for (std::string_view n : hmcsim::ShowableAlerts()) {
+    const std::string name(n);
+    out.push_back({"-show-alert " + name, {"-show-alert", name}, "vantrel_lpar_info{", {name}, true});
+  }
+  return out;
+}
+
+// A case's programs while they run, and the first scrape of them.
+struct Demo {
+  e2e::TempDir dir{"vantrel-demo-alerts"};
+  std::unique_ptr<e2e::Process> sim;
+  e2e::Exporter exporter;
+  std::string first;
+};
+
+// Runs the demo of every case and checks the rules against its scrapes. The
+// demos run side by side, so that they wait for their second poll together.
+void expectAlerts(const std::vector<Case>& demoCases) {
   const std::string rules = e2e::SourceDir() + "/deploy/prometheus/vantrel-alerts.yml";
-  for (const Case& c : cases()) {
+  std::vector<std::unique_ptr<Demo>> demos;
+  for (const Case& c : demoCases) {
     SCOPED_TRACE(c.name);
-    e2e::TempDir dir("vantrel-demo-alerts");
-    const std::string password = dir.Write("password", "demo-password");
+    Demo& demo = *demos.emplace_back(std::make_unique<Demo>());
+    const std::string password = demo.dir.Write("password", "demo-password");
     std::vector<std::string> args = {"-listen", "127.0.0.1:0", "-password-file", password};
     args.insert(args.end(), c.simulatorArgs.begin(), c.simulatorArgs.end());
     auto sim = e2e::Process::Start(e2e::ProgramPath("cmd/vantrel-hmcsim/vantrel-hmcsim"), args, {});
     ASSERT_TRUE(sim.ok()) << sim.error().message();
-    auto started = (*sim)->WaitForLine("HMC simulator started", seconds(10));
-    ASSERT_TRUE(started.has_value()) << (*sim)->Stderr();
+    demo.sim = std::move(*sim);
+    auto started = demo.sim->WaitForLine("HMC simulator started", seconds(10));
+    ASSERT_TRUE(started.has_value()) << demo.sim->Stderr();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(*started, m, std::regex("addr=127\\.0\\.0\\.1:(\\d+) ca_file=(\\S+)")));
-    e2e::Exporter exporter = e2e::StartExporter(
+    // A copy of its own, whatever the simulators started after it write.
+    const std::string ca = demo.dir.Write("ca.pem", e2e::ReadFile(m[2].str()));
+    demo.exporter = e2e::StartExporter(
         {"VTRL_HMC_HOST=localhost", "VTRL_HMC_PORT=" + m[1].str(), "VTRL_HMC_USER=hscroot",
-         "VTRL_HMC_PASSWORD_FILE=" + password, "VTRL_HMC_CA_FILE=" + m[2].str(), "VTRL_POLL_INTERVAL=5s"});
-    ASSERT_TRUE(exporter.proc);
-
-    // The first cycle's scrape, then one of the next cycle.
-    std::string first, second;
+         "VTRL_HMC_PASSWORD_FILE=" + password, "VTRL_HMC_CA_FILE=" + ca, "VTRL_POLL_INTERVAL=5s"});
+    ASSERT_TRUE(demo.exporter.proc);
+
+    // The first cycle's scrape, taken before the next demo starts: a later
+    // cycle may already show a changed state.
     ASSERT_TRUE(e2e::WaitUntil([&] {
-      first = e2e::HttpGet(exporter.port, "/metrics").body;
-      return first.find(c.ready) != std::string::npos;
-    }, seconds(30), milliseconds(100))) << first;
-    const std::string cycle = valueOf(first, "vantrel_last_poll_timestamp_seconds");
+      demo.first = e2e::HttpGet(demo.exporter.port, "/metrics").body;
+      return demo.first.find(c.ready) != std::string::npos;
+    }, seconds(30), milliseconds(100))) << demo.first;
+  }
+
+  for (size_t i = 0; i < demoCases.size(); ++i) {
+    const Case& c = demoCases[i];
+    Demo& demo = *demos[i];
+    SCOPED_TRACE(c.name);
+    // Then a scrape of a later cycle.
+    std::string second;
+    const std::string cycle = valueOf(demo.first, "vantrel_last_poll_timestamp_seconds");
     ASSERT_TRUE(e2e::WaitUntil([&] {
-      second = e2e::HttpGet(exporter.port, "/metrics").body;
+      second = e2e::HttpGet(demo.exporter.port, "/metrics").body;
       const std::string now = valueOf(second, "vantrel_last_poll_timestamp_seconds");
       return !now.empty() && now != cycle;
     }, seconds(30), milliseconds(100))) << second;
-    e2e::StopExporter(exporter);
-
-    const std::string test = dir.Write("demo_test.yml", ruleTest(rules, first, second, c.firing));
+    e2e::StopExporter(demo.exporter);
+
+    const std::string test = demo.dir.Write(
+        "demo_test.yml", ruleTest(rules, demo.first, second, c.firing, c.othersMayFire));
     const auto [status, out] = promtoolTestRules(test);
     EXPECT_EQ(status, 0) << out;
   }
 }
 
+TEST(DemoAlertsE2E, FireOnlyWhenTheSimulatorIsToldToShowThem) {
+  expectAlerts(cases());
+}
+
+TEST(DemoAlertsE2E, EachShowableAlertFiresWhenShownAlone) {
+  expectAlerts(singleAlertCases());
+}
+
 }  // namespace
 }  // namespace vantrel
